The zoom view tests barely cover odd zoom factors. A factor of zero is tried only on content without size, where a stretch factor of 1 is expected anyway, so mishandling of zero on real content would go unnoticed. A negative factor is checked only through the stored value and the total size, although it must not mirror anything. Please cover zero and negative factors on sized content: stretch factors, point conversions, the visible rectangle for a negative factor, and a prepared context. The test for content without size should check both axes. The view's behaviour stays as it is.

The contract of SetZoomFactor says that a factor of 0 counts as 1, and that a negative factor mirrors nothing because its amount counts. The tests pin down only part of that. In ContentWithoutSizeIsHarmless, the call SetZoomFactor(0.0, 0.0) happens while the content is still empty, and CalculateStretchFactors promises 1 for content without size. The check that x is 1.0 therefore holds for the empty content alone and says nothing about how zero is treated.

The negative case is thin in a different way. ANegativeZoomCountsByItsAmount sets (-2.0, 2.0) on content of 50 by 40, and checks that zoomFactorX stays -2.0 and that the total is 100 by 80. If the amount were taken only for the total, while the raw sign reached the conversions, both checks would still hold. Unit 10 would then land at device x -20 instead of 20, and the present lines would not notice. So I also ask for the stretch factors, which must both be 2.0, and for the conversions in both directions. ToDevice(10, 10) must give (20, 20). ToLogical(21, 21) must give (10, 10), because 21 / 2 is 10.5 and a device point belongs to the unit that it lies in.

For zero I want content that has a size, and a different factor in each axis. With content of 50 by 40 and factors (0.0, 2.0), x must count as 1 and y must stay 2, so the total is 50 by 80 and unit (10, 10) starts at device (10, 20). Device (11, 21) lies in unit (11, 10). I set a zoom of 3.0 in both axes first. Otherwise a view that simply ignored a zero factor would keep its previous value, which might happen to be 1, and the test would pass for the wrong reason.

The visible rectangle deserves the same question, since a sign error there could swap its sides or empty it. TheVisibleRectangleEndsWithTheContent already expects (0, 100, 30, 150) after scrolling by 200 device pixels. Using (-2.0, 2.0) and the same scroll position must give the same rectangle. I call ScrollToPosition again after changing the zoom, because I don't want this check to depend on whether a new zoom keeps the old position.

A prepared context is a separate path: OnPrepareDC sets a mapping on the device context, and the points are then converted by ::LPtoDP rather than by the view. Correct ViewLPtoDP results therefore don't prove that the mapping is right. One test can cover both odd factors: with (-3.0, 0.0) and a scroll of 21 device pixels in x, the point (100, 50) must map to (100 * 3 - 21, 50), which is (279, 50). A mirrored mapping would put x at a negative position, and a zero taken literally could not leave y at 50. A nonzero scroll is useful here because it also shows that the offset is still subtracted when the factor is negative.

In ContentWithoutSizeIsHarmless the final lines check only x, although CalculateStretchFactors fills both values. I check y as well, both for the fitted empty content and after the zero zoom. I also repeat the conversion of (5, 6) after the zero zoom, because the comment above the test says that conversion stays one to one there too. The existing checks stay in place.

I considered turning all of this into one table of factors, like a loop over zooms. The expected values differ in kind, though, from sizes to points to rectangles, so a table would hide the arithmetic. Small checks next to the related cases keep each expected value easy to verify by hand.

I leave one thing unasserted: whether a zero is stored as zero or as 1 in zoomFactorX. The contract says explicitly only that a negative value is kept as it is, so fixing the stored zero would demand more than it promises. The factors I use are whole numbers with exact results, so comparing the doubles with EXPECT_EQ is safe here, as it already is for 3.0.

@@ -111,6 +111,22 @@
     EXPECT_EQ(y, 3.0);
 }
 
+// A factor of zero counts as 1 in its own axis, while the other axis keeps the zoom that was set.
+TEST_F(ZoomViews, AZoomOfZeroCountsAsOne)
+{
+    view.SetZoomSizes(CSize(50, 40));
+    // Starting from 3 shows that the 1 is not just left over from before.
+    view.SetZoomFactor(3.0, 3.0);
+    view.SetZoomFactor(0.0, 2.0);
+    double x, y;
+    view.CalculateStretchFactors(x, y);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(view.GetTotalDevSize(), CSize(50, 80));
+    EXPECT_EQ(ToDevice(10, 10), CPoint(10, 20));
+    EXPECT_EQ(ToLogical(11, 21), CPoint(11, 10));
+}
+
 TEST_F(ZoomViews, ANegativeZoomCountsByItsAmount)
 {
     view.SetZoomSizes(CSize(50, 40));
@@ -118,6 +134,14 @@
     view.SetZoomFactor(-2.0, 2.0);
     EXPECT_EQ(view.zoomFactorX, -2.0);
     EXPECT_EQ(view.GetTotalDevSize(), CSize(100, 80));
+    // The stretch factors are amounts too, and nothing is mirrored: unit 10 starts at device pixel
+    // 20, and pixel 21 still lies in it.
+    double x, y;
+    view.CalculateStretchFactors(x, y);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(ToDevice(10, 10), CPoint(20, 20));
+    EXPECT_EQ(ToLogical(21, 21), CPoint(10, 10));
 }
 
 TEST_F(ZoomViews, FittingKeepsTheAspectRatioOrFillsTheWindow)
@@ -200,6 +224,10 @@
     // At zoom 2 the window shows 50 units of height, while the width stops at the content's 30.
     // Scrolling 200 device pixels moves the top to unit 100.
     EXPECT_EQ(view.GetVisibleLogicalRect(), CRect(0, 0, 30, 50));
+    view.ScrollToPosition(CPoint(0, 200));
+    EXPECT_EQ(view.GetVisibleLogicalRect(), CRect(0, 100, 30, 150));
+    // A negative zoom of the same amount shows the same part of the content.
+    view.SetZoomFactor(-2.0, 2.0);
     view.ScrollToPosition(CPoint(0, 200));
     EXPECT_EQ(view.GetVisibleLogicalRect(), CRect(0, 100, 30, 150));
     view.SetZoomSizes(CSize(0, 0));
@@ -221,6 +249,20 @@
     EXPECT_EQ(CPoint(points[1]), CPoint(279, 50));
 }
 
+TEST_F(ZoomViews, APreparedContextMirrorsNothing)
+{
+    view.SetZoomSizes(CSize(1000, 1000));
+    // The amount 3 counts for x and the zero counts as 1 for y, so with a scroll of 21 device
+    // pixels (100, 50) maps to (100 * 3 - 21, 50) = (279, 50).
+    view.SetZoomFactor(-3.0, 0.0);
+    view.ScrollToPosition(CPoint(21, 0));
+    CClientDC dc(&view);
+    view.OnPrepareDC(&dc);
+    POINT point{100, 50};
+    ::LPtoDP(dc.m_hDC, &point, 1);
+    EXPECT_EQ(CPoint(point), CPoint(279, 50));
+}
+
 // Content of zero size, and likewise a zoom of zero, leaves the stretch factors at 1, and
 // conversion stays one to one.
 TEST_F(ZoomViews, ContentWithoutSizeIsHarmless)
@@ -230,8 +272,11 @@
     double x, y;
     view.CalculateStretchFactors(x, y);
     EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 1.0);
     EXPECT_EQ(ToLogical(5, 6), CPoint(5, 6));
     view.SetZoomFactor(0.0, 0.0);
     view.CalculateStretchFactors(x, y);
     EXPECT_EQ(x, 1.0);
-}
+    EXPECT_EQ(y, 1.0);
+    EXPECT_EQ(ToLogical(5, 6), CPoint(5, 6));
+}
